The simulator's JSON report and its plain text summary do not say how requests were answered. The report counts requests by kind, so an accepted write, a refused one and one whose connection was closed without an answer all look alike, and the summary does not mention requests at all. For each peer, the report should give the number of requests per answered status within each kind, under "statuses", with unanswered ones counted as "closed". The summary should show the same counts as a table before the Teams section, headed by the total received. Existing report keys keep their values.

For each listener, simulatorReport walks the recorded requests, turns each one into a label with requestKind, and adds one to kinds[kind]. That count ends up in peer["requests"], next to the timeline. The status each request was answered with is recorded in RecordedRequest::status, but the counting line does not look at it. The information therefore exists and is dropped at the point where requests are grouped.

This matters because the simulator can be told to misbehave. A fault rule can answer with an error status, or close the connection without sending anything. Take three requests labelled "POST login", two answered with 200 and one stalled and then closed. Today the report gives {"POST login": 3} under "requests", which is exactly what three successful logins would give. With the new counts, "statuses" holds {"POST login": {"200": 2, "closed": 1}}, and "requests" still says 3.

I keep the breakdown inside each kind instead of putting the status into the label itself. A label such as "POST login 200" would change the keys of "requests" and "timeline", and the benchmark reads this report, so it probably looks some of those keys up by name. A separate object beside "requests" leaves those values as they are. I count in the existing loop because kind is already computed there, and for collection calls computing it again would mean parsing the body again.

The listener records status 0 when the connection was closed without an answer. Printing "0" would look like a status code that some peer really sent, so a small statusLabel function returns "closed" for 0 and the decimal text of the status otherwise. One detail needs care in the loop: statuses[kind] is null the first time a kind appears, and calling value on a null JSON value throws. The entry therefore has to become an empty object before I read the old count from it.

The summary is meant for people, and it prints the two record tables followed directly by the Teams section. I place the requests table between them, so that the tables stay together and the free text still comes last. The Teams heading already begins with a newline, so the new section only has to start with one of its own to get the same spacing. The table function can be reused as it is: each row is a JSON object with the fields Peer, Request, Status and Count. For the login example, the section starts with "Requests: 3 received" and has one row with 200 and 2, and another with closed and 1.

I build those rows from simulatorReport itself instead of walking the listeners a second time. Both forms then share the labels and the counting rule, and they cannot drift apart later. The price is that the summary also computes timings it does not use, which is acceptable for something written as a file for people to read. When reading each peer's entry I fall back to an empty object if "statuses" is missing. The report probably gets some keys assigned by peer name after the loop, and the summary should not throw if such an entry ever lacks the counts.

Some edge cases follow from this. A peer that received no requests gets an empty "statuses" object, just as it gets an empty "requests" object. When no peer received anything, the summary says "Requests: 0 received" and prints only the column headings, because table always writes its heading row. The counts are of calls, not of records. A collection call adds one to the status of the whole call, even if a single record inside it is refused.

A test should send a few requests of one kind with different outcomes, including one stalled by a fault, and check the exact "statuses" object for that kind. It should also check that the counts within a kind add up to the number under "requests". For the summary, it is enough to look for the "Requests:" line with the right total and to check that it comes before the "Teams:" line. The opening comment of the file describes both outputs, so it has to mention the statuses and the new table as well.

@@ -1,9 +1,9 @@
 /*
  * Presents what the simulator received and holds in two forms: a JSON report for programs and a
  * plain text for people. simulatorReport copies the listeners' recorded requests, takes the
- * earliest as its time origin, and groups them under the labels requestKind gives, with counts and
- * timings. simulatorSummary prints the stored records as aligned tables, then each Teams post
- * reduced to readable text.
+ * earliest as its time origin, and groups them under the labels requestKind gives, with counts,
+ * answered statuses and timings. simulatorSummary prints the stored records as aligned tables, the
+ * requests by answered status as one more, then each Teams post reduced to readable text.
  */
 #include "simulatorReport.h"
 
@@ -57,6 +57,16 @@
   return request.method + " webhook";
 }
 
+namespace {
+
+// The key a request is counted under by its answer: the status code as text, such as "201". The
+// listener records 0 when it closed the connection without an answer, which becomes "closed".
+std::string statusLabel(const RecordedRequest& request) {
+  return request.status == 0 ? "closed" : std::to_string(request.status);
+}
+
+}  // namespace
+
 nlohmann::ordered_json simulatorReport(Simulator& simulator) {
   const std::vector<Listener*> listeners = {&simulator.consoleListener(), &simulator.salesforceListener(),
                                             &simulator.teamsListener()};
@@ -81,11 +91,17 @@
     nlohmann::ordered_json peer;
     peer["connections"] = listener->connectionsOpened();
     nlohmann::ordered_json kinds = nlohmann::ordered_json::object();
+    nlohmann::ordered_json statuses = nlohmann::ordered_json::object();
     nlohmann::ordered_json timeline = nlohmann::ordered_json::object();
     nlohmann::ordered_json collectionRecords = nlohmann::ordered_json::object();
     for (const auto& request : received[i]) {
       const auto kind = requestKind(listener->name(), request);
       kinds[kind] = kinds.value(kind, 0) + 1;
+      // Counted within the kind, because an accepted request and a refused one share its label.
+      auto& answers = statuses[kind];
+      if (answers.is_null()) answers = nlohmann::ordered_json::object();
+      const auto status = statusLabel(request);
+      answers[status] = answers.value(status, 0) + 1;
       if (kind.find(" composite/sobjects/") != std::string::npos) {
         const auto body = nlohmann::json::parse(request.body, nullptr, false);
         // A body that does not parse or has no records array adds 0, so its label still appears in
@@ -108,6 +124,7 @@
       span["handlingMs"] = span["handlingMs"].get<double>() + (last - first);
     }
     peer["requests"] = kinds;
+    peer["statuses"] = statuses;
     peer["timeline"] = timeline;
     if (!collectionRecords.empty()) peer["collectionRecords"] = collectionRecords;
     report[listener->name()] = peer;
@@ -185,6 +202,24 @@
   const auto storages = records.all("Asset_Cloud_Backup_Storage__c");
   out += "\nAsset_Cloud_Backup_Storage__c: " + std::to_string(storages.size()) + " records\n";
   table(out, storages, {"Id", "Name", "ExternalID__c", "Nom_dans_Veeam__c", "Console_Source__c", "Octets_utilise_s__c"});
+  // Taken from the report, so that both forms give the same labels and counts.
+  const auto report = simulatorReport(simulator);
+  std::vector<nlohmann::json> answers;
+  int received = 0;
+  for (const auto& peer : report.items()) {
+    const auto statuses = peer.value().value("statuses", nlohmann::ordered_json::object());
+    for (const auto& kind : statuses.items()) {
+      for (const auto& answer : kind.value().items()) {
+        const int count = answer.value().get<int>();
+        received += count;
+        const nlohmann::json line = {
+            {"Peer", peer.key()}, {"Request", kind.key()}, {"Status", answer.key()}, {"Count", count}};
+        answers.push_back(line);
+      }
+    }
+  }
+  out += "\nRequests: " + std::to_string(received) + " received\n";
+  table(out, answers, {"Peer", "Request", "Status", "Count"});
   const auto posts = simulator.teams().posts();
   out += "\nTeams: " + std::to_string(posts.size()) + " summaries received\n";
   for (const auto& post : posts) {
